The far copy, fill and comparison take a 16-bit count, but they hand the whole count to string instructions under a single segment value. A range that runs past offset FFFFh of its segment therefore isn't served correctly: the excess doesn't reach the memory that follows. Callers have to watch for this themselves. I want all three to give the right result for any count the parameter can hold and for any starting offset. Calls that already fit should behave as they do now. The fill should also work four bytes a step, like the copy and the comparison.

The three block calls, FarCopy, FarSame and FarFill, share one shape. Each loads a segment register or two, puts the offsets in the index registers, and lets a repeated string instruction run through the whole count. Nothing between the function's entry and the string instruction checks whether offset plus count still lies inside the 64 KB that one segment value can reach. The count is a uint16_t, so it can go up to 65535, and the offset can be anything up to FFFFh as well.

When the range does cross the end of the segment, the result is wrong either way. If the string instruction uses 16-bit index registers, which is the probable case for real-mode code, the index wraps to 0 and the operation carries on at the start of the same segment. If it uses 32-bit ones, the access goes beyond the segment limit and faults. In neither case does the excess land in the memory that follows linearly, which is what a caller means by a range.

The declarations in interrupt.h put the burden on the caller: at most 32 KB, and not past the end of either segment. The wrappers declared in pc/far_memory.h, however, take a uint16_t byte count and state no such limit. Someone who reads only that header is entitled to pass 65535. So the promise made at the outer level is wider than what the inner level keeps, and the inner level is the place to close that gap.

One example is a fill of 65535 bytes at segment 1000h, offset 15. An offset of 15 is already as large as a normalised address allows, so normalising beforehand doesn't help. The present code covers offsets 15 to 65549, and the last 14 of those lie beyond FFFFh. With wrapping, those 14 bytes go to offsets 0 to 13 of segment 1000h, in front of the buffer, and the buffer's own last 14 bytes stay unfilled.

With the new loop, WithinSegment gives 65536 minus 15, which is 65521 bytes, for the first piece. Advance then turns 1000h:000Fh plus 65521 into linear 20000h, that is 2000h:0000h, and the second piece fills the remaining 14 bytes there. Every byte of the range is written and nothing in front of it is touched.

The second example has the two places disagree: a copy of 32 bytes to 2000h:FFF8h from 5000h:0000h. The source has room for all 32, but the target has room for only 8. Today the two doublewords at FFF8h and FFFCh are right, and the other 24 bytes go astray. In the new FarCopy the nested WithinSegment calls take the smaller of the two rooms, so the first piece is 8 bytes. Then the target becomes 3000h:0000h, the source becomes 5000h:0008h, and the last 24 bytes go in one piece.

I considered splitting in the outer wrappers only. That would repair large counts, but the code that calls the dos functions directly would keep the restriction, and some of it hands over addresses that came from elsewhere. Several callers, such as the block clearing and the block comparison in memory_block.cpp, already cut their work into pieces and normalise each one. They can stay as they are, because a piece that fits is still served in one go.

I also considered normalising both addresses on entry and capping every piece at 32 KB. That is simpler to state, but it would change the segment and offset used even for calls that work today. Going through Linear folds an address at 1 MiB, so a segment near FFFFh with a large offset would silently point somewhere else. Instead the first piece uses the address exactly as given, and only the pieces after it go through Advance. A call that fits its segments is therefore one piece with the same segment values and offsets as before, and the copy and the comparison run the same instructions on it.

A separate cap isn't needed either. The bound that matters is that a piece ends no later than offset FFFFh, and WithinSegment guarantees that. A piece is at most 65535 bytes, because the count itself is, so it fits the 16-bit counter. No doubleword can straddle the segment end, since the doublewords of a piece lie entirely within it. When the room is not larger than the count, it is at most 65535 too, so the cast back to uint16_t loses nothing.

The loops always end. An offset is at most FFFFh, so the room is at least one byte and every pass makes progress. After the first pass both addresses should be normalised, with offsets below 16, so the next piece covers at least 65521 bytes or whatever is left. Three passes are the most that any count can need. A count of zero makes no pass at all: the copy and the fill do nothing, and FarSame returns true, as the present comparison does when there is nothing to compare.

FarSame needs some care because its answer combines several pieces. It returns false at the first piece that differs and true only once all of them have matched, so a difference after the segment boundary counts just like one before it. The existing trick of comparing ecx with itself stays inside SamePiece, because a piece may be shorter than four bytes and then has no whole doubleword to compare.

The fill is the odd one out, since it stores single bytes for the whole count. As I'm reshaping the function anyway, I bring it into line with the copy: doublewords first, then the zero to three bytes left over. Multiplying the value by 01010101h repeats it in all four bytes of EAX, so A5h becomes A5A5A5A5h, and AL still holds the right byte for the tail. The count is kept in EBX meanwhile, so EBX joins the clobber list, as it does in the copy.

The single-segment versions become file-local under the names CopyPiece, SamePiece and FillPiece, and the public names and signatures stay, so no caller has to change. The limits written in interrupt.h become stricter than the code requires, but a caller who follows them is still right. The comment at the top of the file should say that the work goes in pieces at a segment's end. The cost is a little more code in the program's one segment and a few comparisons per call, which is small next to the interrupts around most of these transfers.

A test should put guard bytes before and after a target and check them along with the contents. Useful counts are 0, 1, 3, 4, 5 and 65535, with a starting offset of 15 for the largest. A copy should cross the boundary on the target side only, then on the source side only, then on both at different points. The comparison should be tried with a single differing byte just before the boundary, just after it and at the very end. For the fill, a value such as A5h shows that all four bytes of the pattern and the leftover bytes agree.

@@ -1,6 +1,6 @@
 // Real-mode addresses: the program's pointers resolved to segment and offset (the far buffers'
-// among them), copies, fills and comparisons through segment registers, and what DOS must forget
-// after BIOS writes.
+// among them), copies, fills and comparisons through segment registers, in pieces where a
+// segment ends, and what DOS must forget after BIOS writes.
 #include "pc/dos/interrupt.h"
 #include "pc/far_memory.h"
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kLinearMask = 0xFFFFF;  // addresses wrap at 1 MiB
+constexpr uint32_t kSegmentSize = 0x10000;  // what the offsets of one segment reach
 
 // The linker puts the far buffers from 10000h on, so that a pointer to one shows segment 0001h
 // in its high word: the interrupt vectors, where no buffer of the program's can lie.
@@ -25,6 +26,18 @@
   biosWroteSectors = false;
 }
 
+// How many of the count bytes from the address on lie before the end of its segment: at least
+// one, unless the count is 0.
+uint16_t WithinSegment(FarAddress address, uint16_t count) {
+  const uint32_t room = kSegmentSize - address.offset;
+  return count < room ? count : static_cast<uint16_t>(room);
+}
+
+// The normalised address that many bytes further on.
+FarAddress Advance(FarAddress address, uint16_t bytes) {
+  return Normalise(Linear(address) + bytes);
+}
+
 }  // namespace
 
 uint16_t farBufferSegment = 0;
@@ -51,9 +64,12 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-// Four bytes a step, then the rest one at a time. DS holds the source's segment meanwhile, so
-// every operand is in a register.
-void FarCopy(FarAddress to, FarAddress from, uint16_t count) {
+namespace {
+
+// The three pieces below must not run past the end of a segment. Each goes four bytes a step,
+// then takes the rest one at a time. DS may hold another segment than the program's meanwhile,
+// so every operand is in a register.
+void CopyPiece(FarAddress to, FarAddress from, uint16_t count) {
   uint32_t source = from.offset;
   uint32_t target = to.offset;
   uint32_t bytes = count;
@@ -75,7 +91,7 @@
       : "ebx", "memory");
 }
 
-bool FarSame(FarAddress left, FarAddress right, uint16_t count) {
+bool SamePiece(FarAddress left, FarAddress right, uint16_t count) {
   uint32_t source = left.offset;
   uint32_t target = right.offset;
   uint32_t bytes = count;
@@ -104,17 +120,58 @@
   return (segment & 0xFF) != 0;
 }
 
-void FarFill(FarAddress to, uint8_t value, uint16_t count) {
+void FillPiece(FarAddress to, uint8_t value, uint16_t count) {
+  const uint32_t pattern = value * 0x01010101u;  // the value in each of the four bytes
   uint32_t target = to.offset;
   uint32_t bytes = count;
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[toSegment], %%es\n\t"
+      "movl %%ecx, %%ebx\n\t"
+      "shrl $2, %%ecx\n\t"
+      "rep stosl\n\t"
+      "movl %%ebx, %%ecx\n\t"
+      "andl $3, %%ecx\n\t"
       "rep stosb\n\t"
       "popw %%es"
       : "+D"(target), "+c"(bytes)
-      : "a"(value), [toSegment] "d"(to.segment)
-      : "memory");
+      : "a"(pattern), [toSegment] "d"(to.segment)
+      : "ebx", "memory");
+}
+
+}  // namespace
+
+// Any count from any offset: a piece ends where the first of the segments does, and the next
+// starts from normalised addresses. What fits its segments goes as one piece, from the very
+// addresses given.
+void FarCopy(FarAddress to, FarAddress from, uint16_t count) {
+  while (count != 0) {
+    const uint16_t piece = WithinSegment(to, WithinSegment(from, count));
+    CopyPiece(to, from, piece);
+    to = Advance(to, piece);
+    from = Advance(from, piece);
+    count = static_cast<uint16_t>(count - piece);
+  }
+}
+
+bool FarSame(FarAddress left, FarAddress right, uint16_t count) {
+  while (count != 0) {
+    const uint16_t piece = WithinSegment(left, WithinSegment(right, count));
+    if (!SamePiece(left, right, piece)) return false;
+    left = Advance(left, piece);
+    right = Advance(right, piece);
+    count = static_cast<uint16_t>(count - piece);
+  }
+  return true;
+}
+
+void FarFill(FarAddress to, uint8_t value, uint16_t count) {
+  while (count != 0) {
+    const uint16_t piece = WithinSegment(to, count);
+    FillPiece(to, value, piece);
+    to = Advance(to, piece);
+    count = static_cast<uint16_t>(count - piece);
+  }
 }
 
 // Before a BIOS write: what DOS still holds unwritten goes out first, so that it can't land
